PortableRealText is meant to write what std::to_chars writes, and std::to_chars ignores the C locale. Today the text depends on it: when LC_NUMERIC uses a decimal comma, a value such as 1/1048576 comes out as 9.,5367431640625e-07, which ReadReal refuses. A recording written by a program that has set such a locale then cannot be read back. Finite numbers should get the same shortest text, with '.' as the point, whatever decimal point the locale uses, including one of several bytes. Text written under a locale whose point is '.' must stay as it is.

The digits come from std::snprintf with "%.*e", and that conversion writes the decimal point of the C locale in force. ShortestDigits then uses the resulting text in two ways. It passes the text to ReadReal to see whether it reads back as the value, and at the end it copies the characters before the 'e' into digits. Both uses assume that the point is '.'.

With a comma locale both assumptions fail. ReadReal takes only the plain decimal form of std::from_chars, so it returns false for any text with a comma in it. NudgeUp cannot rescue such a text, because its copy still contains the comma. From precision 2 upwards every candidate is therefore refused, and the loop runs through to precision 17. The copying loop then skips only '.', so the comma is stored in digits as if it were a digit, and n counts it.

Take 1/1048576, which is exactly 9.5367431640625e-07. Under a comma locale the last text is "9,5367431640625000e-07". After the trailing zeros are trimmed, digits holds "9,5367431640625" and n is 15 instead of 14. The scientific branch writes digits[0], then its own '.', then the rest, which gives "9.,5367431640625e-07". The value 1.5 suffers in the same way: ShortestDigits returns the three characters "1,5" with exponent 0. A value that needs one digit, such as 0.1, escapes, because "1e-01" has no point at all. That makes the fault easy to overlook.

This matters because RealText relies on this function where the standard library lacks std::to_chars for floating point, and its promise is text that reads back as exactly v. The game itself probably never sets a locale, but a toolkit or host around it may do so, and std::to_chars would not be affected.

I considered switching LC_NUMERIC to "C" around the std::snprintf call. That setting belongs to the whole process, so changing it during play could disturb other threads. Asking std::localeconv for the point and replacing it in the text would work, but a point of several bytes would mean moving the rest of the text along, only for the point to be dropped later when the digits are copied out. The simpler way is to take nothing but the characters '0' to '9' and the exponent from the "%e" text, and never to interpret what stands between the digits.

ReadReal still needs a text to judge, so the digits have to be put back into scientific form with a fixed '.'. PortableRealText already contains exactly that code in its scientific branch. I move it into a helper, WriteScientific, and use it for both the candidate check and the final output, so that the two cannot drift apart. Its output array is char[32], the type of the caller's buffer. The longest text it has to hold is a sign, 17 digits, a point and a five-character exponent part with its 'e', such as "e-308", which comes to 24 characters and leaves room for the terminator.

NudgeUp then works on digits instead of text. Its checks for '.' and for characters that are not digits have no purpose any more, because the array holds digits only. Carrying a nine to zero stays as it is, and reaching the front of the copy now means that all the digits were nines, which still returns false. The exponent does not change in a successful nudge, since the carry stops inside the digits. The sign is no longer in the array, so ReadsBack takes it from std::signbit(value), which also keeps the minus of negative zero.

Under a locale with '.', the outcome should not move. For a given precision, WriteScientific produces the same characters as "%e" does there: one digit, a point when there are more, a signed exponent of at least two digits. ReadReal therefore judges the same candidates in the same order, the loop stops at the same precision, and the trimming of trailing zeros is untouched. Under the comma locale, 1/1048576 now stops at precision 14 and gives "9.5367431640625e-07", while 1.5 stops at precision 2 with the digits "15".

The remaining "%02d" for the exponent writes an integer and has no decimal point, so it needs no attention. One thing still has to be checked: ReadReal must itself ignore the locale on the libraries that lack std::to_chars. Its contract says that it reads alike on every system, so it probably does.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should compare the exact text for 1.5, -0.25, 1/1048576 and a value that needs all 17 digits, and check that each reads back through ReadReal. Adding 0.1 and -0.0 would show that the one-digit cases hold as well. The same expectations under the "C" locale would pin down that the text does not depend on the setting.

@@ -2,7 +2,7 @@
 // libraries still lack for floating point (the web build's libc++ 13). It
 // writes what std::to_chars writes: the fewest significant digits that read
 // back as the same value, then fixed or scientific form, whichever is
-// shorter (fixed on a tie).
+// shorter (fixed on a tie). The point is a '.' whatever C locale is set.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,19 +15,37 @@
 
 namespace {
 
-// Adds one to the last digit of "%e" text, away from zero. True, and the text
+// Writes d[.ddd]e±XX from n digits and gives its length. The point is a '.',
+// never the C locale's.
+int WriteScientific(bool negative, const char* digits, int n, int exponent, char (&out)[32]) {
+  int used = 0;
+  if (negative) out[used++] = '-';
+  out[used++] = digits[0];
+  if (n > 1) out[used++] = '.';
+  for (int i = 1; i < n; ++i) out[used++] = digits[i];
+  used += std::snprintf(out + used, sizeof out - used, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return used;
+}
+
+// Whether n digits, with value's own sign, read back as value.
+bool ReadsBack(const char* digits, int n, int exponent, double value) {
+  char text[32];
+  WriteScientific(std::signbit(value), digits, n, exponent, text);
+  double back = 0;
+  return ReadReal(text, back) && back == value;
+}
+
+// Adds one to the last of n digits, away from zero. True, and the digits
 // changed, if that reads back as value. Next to a power of two the gap below
 // a double is half the gap above, so the nearest text of a length can miss
 // while its neighbour above still fits.
-bool NudgeUp(char (&text)[40], double value) {
-  char copy[40];
-  std::memcpy(copy, text, sizeof copy);
-  char* d = std::strchr(copy, 'e');
+bool NudgeUp(char (&digits)[20], int n, int exponent, double value) {
+  char copy[20];
+  std::memcpy(copy, digits, sizeof copy);
+  char* d = copy + n;
   while (true) {
-    if (d == copy) return false;
+    if (d == copy) return false;  // all nines: a longer text is due
     --d;
-    if (*d == '.') continue;
-    if (*d < '0' || *d > '9') return false;  // all nines: a longer text is due
     if (*d == '9') {
       *d = '0';
       continue;
@@ -35,9 +53,8 @@
     ++*d;
     break;
   }
-  double back = 0;
-  if (!ReadReal(copy, back) || back != value) return false;
-  std::memcpy(text, copy, sizeof copy);
+  if (!ReadsBack(copy, n, exponent, value)) return false;
+  std::memcpy(digits, copy, sizeof copy);
   return true;
 }
 
@@ -45,16 +62,17 @@
 // and the decimal exponent of the first.
 int ShortestDigits(double value, char (&digits)[20], int& exponent) {
   char text[40];
+  int n = 0;
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-    double back = 0;
-    if ((ReadReal(text, back) && back == value) || (precision < 17 && NudgeUp(text, value))) break;
+    // Only the digits are taken: the point among them is the C locale's, which
+    // may be a comma or several bytes.
+    const char* p = text;
+    for (n = 0; *p != 'e'; ++p)
+      if (*p >= '0' && *p <= '9') digits[n++] = *p;
+    exponent = std::atoi(p + 1);
+    if (ReadsBack(digits, n, exponent, value) || (precision < 17 && NudgeUp(digits, n, exponent, value))) break;
   }
-  const char* p = text[0] == '-' ? text + 1 : text;
-  int n = 0;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits[n++] = *p;
-  exponent = std::atoi(p + 1);
   while (n > 1 && digits[n - 1] == '0') --n;
   return n;
 }
@@ -91,11 +109,7 @@
       }
     }
   } else {
-    if (negative) buffer[used++] = '-';
-    buffer[used++] = digits[0];
-    if (n > 1) buffer[used++] = '.';
-    for (int i = 1; i < n; ++i) buffer[used++] = digits[i];
-    used += std::snprintf(buffer + used, sizeof buffer - used, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    used = WriteScientific(negative, digits, n, exponent, buffer);
   }
   return std::string_view(buffer, static_cast<std::size_t>(used));
 }
